The root index cases for LintSchema do not cover an index note saved with a UTF-8 byte order mark or CRLF line ends. Some editors write files that way, and misreading one would silently drop the vault's lint vocabulary. Cover both forms, separately and together.

The comment above the case table describes how entries are normalised and says that a broken or non-mapping lint block gives the empty schema. It does not say what happens when the index is saved in a different byte form. The neighbouring cases, such as "lint is no mapping" and "no lint key", start directly with "---\n" and end their lines with a bare LF. The frontmatter reader promises to skip a leading byte order mark and to hand on the YAML joined by LF, but the vocabulary cases should show that this promise reaches the lint schema. A failure here would be quiet, because an unrecognised block looks exactly like an index without a vocabulary.

I extend the existing table instead of writing a separate test. Each input is just another index.md with three expected fields, and a label identifies the case on failure. The bytes go into the literals as escapes, so the form under test does not depend on how the test source itself is saved. The comment gains the matching rule, since it is where the expectations are explained.

For the marked input with allowedTags: [project, area] and proj: project, I expect the tags "project" and "area" and the alias from "proj" to "project". A reader that compared the first line with "---" without skipping the mark would give three empty fields, and the case would fail. For the CRLF input, the block list must give "project" and "area" without a trailing '\r', and requireOneOf must give "project". The present table has neither input, so neither mistake would show there.

The combined case matters because the mark and the CRLF delimiter meet on the same first line. It uses the plain string Project and a nested alias mapping, where a leftover '\r' could end up in a value. I also want the opposite limit: a mark followed by lint: without delimiter lines is still no frontmatter and must give the empty schema, as the unmarked "no frontmatter" case does. No production code has to change, because these expectations follow from what the frontmatter reader already documents; fromVault probably goes through that reader.

@@ -46,7 +46,9 @@
     // 'Project, Area' gives two, and '#Type/ Note' gives "type" and "note". Repeats and empties
     // stay in order, and the number 5 becomes "5". "INDEX.md" counts as the root index, but
     // "notes/index.md" and "index.markdown" do not. A lint block that is broken or is no mapping
-    // gives the empty schema.
+    // gives the empty schema. How an editor saves the file makes no difference: a UTF-8 byte order
+    // mark ahead of the block is skipped, and CRLF line ends read as LF, so no '\r' stays on an
+    // entry. The mark alone opens no block: without the "---" lines there is still no vocabulary.
     const Case cases[] = {
         {"lists, flow aliases", "index.md",
          "---\nlint:\n  allowedTags: [project, area, idea]\n  requireOneOf: [project, area]\n"
@@ -64,6 +66,19 @@
         {"aliases that are no mapping leave only them empty", "index.md",
          "---\nlint:\n  allowedTags: [a]\n  aliases: [x, y]\n---\n",
          {{"a"}, {}, {}}},
+        {"byte order mark before the block", "index.md",
+         "\xef\xbb\xbf---\nlint:\n  allowedTags: [project, area]\n  aliases: {proj: project}\n---\nbody",
+         {{"project", "area"}, {}, {{"proj", "project"}}}},
+        {"CRLF line ends", "index.md",
+         "---\r\nlint:\r\n  allowedTags:\r\n    - project\r\n    - area\r\n"
+         "  requireOneOf: [project]\r\n---\r\nbody\r\n",
+         {{"project", "area"}, {"project"}, {}}},
+        {"byte order mark and CRLF line ends", "index.md",
+         "\xef\xbb\xbf---\r\nlint:\r\n  requireOneOf: Project\r\n"
+         "  aliases:\r\n    todo: task\r\n---\r\n",
+         {{}, {"project"}, {{"todo", "task"}}}},
+        {"byte order mark but no frontmatter", "index.md",
+         "\xef\xbb\xbflint:\n  allowedTags: [a]\n", {}},
         {"lint is no mapping", "index.md", "---\nlint: [a, b]\n---\n", {}},
         {"no lint key", "index.md", "---\ntitle: Home\n---\n", {}},
         {"no frontmatter", "index.md", "lint:\n  allowedTags: [a]\n", {}},
